When one of the journal-level tests fails, its output often does not say what went wrong. A check that the link log stays silent reports only that something was not empty, and leaves out the unexpected line. Where lines are compared, their level shows up as raw bytes. Most of the rejected JOURNAL_STREAM values give no reason for the rejection, and the status-directory check leaves its message blank for an empty argument. Make these failures readable from the test output alone, with levels in words, and keep the checks as strict as they are today.

The checks in these tests are sound. What they report when they fail is weak. The link log tests assert silence with `EXPECT_TRUE(log.Look(s).empty())`, and googletest can only say that the expression was false where true was expected. The unwanted line, which is the one fact I would need, is lost with the temporary vector.

Printing the result in the failure message by calling `log.Look(s)` again does not help. `Look` returns what changed since the last look and remembers the state, so a second call with the same status would most likely return nothing. The assertion has to compare the value from its single call. That points to an equality check against an empty list, because `EXPECT_EQ` prints both operands when they differ.

The comparisons that expect lines have a different problem. They compare vectors of pairs of `Severity` and `std::string`. `Severity` is a scoped enum with no printer in `base/severity.h`, so googletest falls back to dumping the object's bytes. If a lost link came out as `Info`, the reader would have to compare hexadecimal bytes and then look up what 6 and 4 stand for. These tests exist to pin down the level, so the level should be the easiest thing to read.

The usual cure would be a `PrintTo` overload for `Severity`. For argument-dependent lookup to find it, it would have to sit in namespace `vorel` itself, outside the unnamed namespace that holds these tests. Another test file in the same binary could then define its own version, and the shared googletest templates would be instantiated with different printers. I prefer to keep the conversion local: turn each pair into a single string that starts with the level's name, and compare lists of strings. googletest already prints those well, and nothing leaks out of this file.

So I want two small helpers in the unnamed namespace. `LevelName` maps the four enumerators to `error`, `warning`, `info` and `debug`. `Told` calls `Look` once and returns each line as the level's name, a colon, a space and the text. The `Lines` alias moves next to them as a vector of strings, which replaces the two identical local aliases in the link tests.

The conversion must not weaken anything. Each known level has its own name, so two different levels cannot produce the same string for the same text. For a value outside the enumeration, `LevelName` returns `level ` and the number, which equals none of the four names. The text is appended whole, including its newline, and the order and number of lines carry over. A wrong level, a wrong word, a missing line or an extra line therefore still fails the check.

As an example, suppose `Look` wrongly reports a loss when `protocol7` goes from `Down` to `Off`, and returns a warning with the text `vorel: link: protocol-7 server link lost\n`. Under the present check the output is an actual value of false, plus the remark that a link switched off is not lost. With `Told` compared to `Lines{}`, the output holds the string `warning: vorel: link: protocol-7 server link lost\n` next to an empty list. If the code behaves correctly, both forms pass.

The loop over connection attempts has a further gap. It runs three times with two identical silence checks and no message, so a failure gives a line number but not the iteration. I stream the value of `attempt` and whether the attempt was under way or had failed. A line that appears only on the second attempt then looks different from one that appears on each attempt, and those two symptoms suggest different mistakes. The first look in that test and the later move to `Connecting` get a short message as well.

For `NamesStream`, the failing expression does show the literal argument, but a reader must work out what is special about it. `64769:123456x` and `64769:123456` differ by one character, and the case with `std::nullopt` uses exactly the string that would otherwise match. Only the check with inode 123457 explains itself today. I give the other rejected cases a reason in the same style: another device, the variable not set, the variable empty, text after the inode, no inode, and no stream to compare. The inputs and the expected results stay as they are.

The status directory loop does stream its argument, with `(none)` for a null pointer. For the empty string, however, the message is empty, so the failure looks as if no argument had been recorded. That matters because the null and the empty case both expect `/var/lib/vorel`, and the expected value cannot tell them apart. Quoting the argument fixes this: the empty case reads `--status ""`, the null case reads `--status without an argument`, and `north` reads `--status "north"`. The null test still comes before the `std::string` is built, so the null pointer is never dereferenced.

There are some C++ details to watch. `EXPECT_EQ` is a macro, so a `Lines` list that contains a comma needs parentheses around it, as the present comparisons already have. A vector of strings needs single braces here, because doubled braces around two literals can select the iterator constructor of `std::string`. The `switch` in `LevelName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a level is ever added.

No new test case is needed, since the behaviour under test does not change and the same situations are checked in the same order. The things to confirm are that the file still passes against the present program, and that a deliberately wrong expectation prints the level's name and the line. No header is affected, because `Told` uses only the public `Look` and the helpers stay inside this file.

@@ -16,6 +16,31 @@
 namespace vorel {
 namespace {
 
+// The level in words: googletest would print the bytes of the enumerator.
+std::string LevelName(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "error";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Info:
+      return "info";
+    case Severity::Debug:
+      return "debug";
+  }
+  return "level " + std::to_string(static_cast<int>(severity));
+}
+
+using Lines = std::vector<std::string>;
+
+// What one look at `now` tells, each line behind the name of its level, so
+// that a failed check shows the lines that came.
+Lines Told(LinkChangeLog& log, const StationStatus& now) {
+  Lines told;
+  for (const auto& [severity, line] : log.Look(now)) told.push_back(LevelName(severity) + ": " + line);
+  return told;
+}
+
 TEST(JournalLevels, APrefixOnlyForTheJournal) {
   EXPECT_EQ(JournalLine(Severity::Error, "vorel: error: x\n", true), "<3>vorel: error: x\n");
   EXPECT_EQ(JournalLine(Severity::Warning, "vorel: log: y\n", true), "<4>vorel: log: y\n");
@@ -28,12 +53,12 @@
   const std::pair<unsigned long long, unsigned long long> stream{64769, 123456};
   EXPECT_TRUE(NamesStream("64769:123456", stream));
   EXPECT_FALSE(NamesStream("64769:123457", stream)) << "standard error redirected by a parent";
-  EXPECT_FALSE(NamesStream("64770:123456", stream));
-  EXPECT_FALSE(NamesStream(nullptr, stream));
-  EXPECT_FALSE(NamesStream("", stream));
-  EXPECT_FALSE(NamesStream("64769:123456x", stream));
-  EXPECT_FALSE(NamesStream("64769", stream));
-  EXPECT_FALSE(NamesStream("64769:123456", std::nullopt));
+  EXPECT_FALSE(NamesStream("64770:123456", stream)) << "the same inode on another device";
+  EXPECT_FALSE(NamesStream(nullptr, stream)) << "JOURNAL_STREAM not set";
+  EXPECT_FALSE(NamesStream("", stream)) << "JOURNAL_STREAM set but empty";
+  EXPECT_FALSE(NamesStream("64769:123456x", stream)) << "text after the inode";
+  EXPECT_FALSE(NamesStream("64769", stream)) << "a device without an inode";
+  EXPECT_FALSE(NamesStream("64769:123456", std::nullopt)) << "no stream to compare";
 }
 
 // A link that goes down is a warning, one that comes back information; the
@@ -45,19 +70,18 @@
   s.second.name = "COM2";
   s.protocol7 = LinkState::Down;
   s.protocol8 = LinkState::Off;
-  EXPECT_TRUE(log.Look(s).empty()) << "the first look";
+  EXPECT_EQ(Told(log, s), Lines{}) << "the first look";
   s.main.stationLinkUp = true;
   s.protocol7 = LinkState::Up;
-  using Lines = std::vector<std::pair<Severity, std::string>>;
-  EXPECT_EQ(log.Look(s), (Lines{{Severity::Info, "vorel: link: station link of the main port COM1 restored\n"},
-                                {Severity::Info, "vorel: link: protocol-7 server link up\n"}}));
-  EXPECT_TRUE(log.Look(s).empty()) << "no change, no line";
+  EXPECT_EQ(Told(log, s), (Lines{"info: vorel: link: station link of the main port COM1 restored\n",
+                                 "info: vorel: link: protocol-7 server link up\n"}));
+  EXPECT_EQ(Told(log, s), Lines{}) << "no change, no line";
   s.main.stationLinkUp = false;
   s.protocol7 = LinkState::Down;
-  EXPECT_EQ(log.Look(s), (Lines{{Severity::Warning, "vorel: link: station link of the main port COM1 lost\n"},
-                                {Severity::Warning, "vorel: link: protocol-7 server link lost\n"}}));
+  EXPECT_EQ(Told(log, s), (Lines{"warning: vorel: link: station link of the main port COM1 lost\n",
+                                 "warning: vorel: link: protocol-7 server link lost\n"}));
   s.protocol7 = LinkState::Off;
-  EXPECT_TRUE(log.Look(s).empty()) << "a link switched off is not lost";
+  EXPECT_EQ(Told(log, s), Lines{}) << "a link switched off is not lost";
 }
 
 // Attempts at a server that takes no connection are no news: the journal
@@ -66,22 +90,21 @@
   LinkChangeLog log;
   StationStatus s;
   s.protocol8 = LinkState::Down;
-  EXPECT_TRUE(log.Look(s).empty());
+  EXPECT_EQ(Told(log, s), Lines{}) << "the first look";
   for (int attempt = 0; attempt < 3; ++attempt) {
     s.protocol8 = LinkState::Connecting;
-    EXPECT_TRUE(log.Look(s).empty());
+    EXPECT_EQ(Told(log, s), Lines{}) << "attempt " << attempt << " under way";
     s.protocol8 = LinkState::Down;
-    EXPECT_TRUE(log.Look(s).empty());
+    EXPECT_EQ(Told(log, s), Lines{}) << "attempt " << attempt << " failed";
   }
-  using Lines = std::vector<std::pair<Severity, std::string>>;
   s.protocol8 = LinkState::Connecting;
-  EXPECT_TRUE(log.Look(s).empty());
+  EXPECT_EQ(Told(log, s), Lines{}) << "connecting, not yet established";
   s.protocol8 = LinkState::Up;
-  EXPECT_EQ(log.Look(s), (Lines{{Severity::Info, "vorel: link: protocol-8 server link up\n"}}));
+  EXPECT_EQ(Told(log, s), (Lines{"info: vorel: link: protocol-8 server link up\n"}));
   s.protocol8 = LinkState::Connecting;  // lost, and tried again at once
-  EXPECT_EQ(log.Look(s), (Lines{{Severity::Warning, "vorel: link: protocol-8 server link lost\n"}}));
+  EXPECT_EQ(Told(log, s), (Lines{"warning: vorel: link: protocol-8 server link lost\n"}));
   s.protocol8 = LinkState::Down;
-  EXPECT_TRUE(log.Look(s).empty()) << "lost once";
+  EXPECT_EQ(Told(log, s), Lines{}) << "lost once";
 }
 
 TEST(StatusDirectoryTest, ThePackagedStateDirectoryAnInstanceOrAPath) {
@@ -95,7 +118,8 @@
       {"/srv/vorel", "/srv/vorel"},     {"build/run", "build/run"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StatusDirectory(c.argument), c.directory) << (c.argument ? c.argument : "(none)");
+    EXPECT_EQ(StatusDirectory(c.argument), c.directory)
+        << "--status " << (c.argument ? "\"" + std::string(c.argument) + "\"" : "without an argument");
 }
 
 TEST(CloseReasonTest, EachEndNamesItsReason) {
